Some of the button panel tests can pass while the behaviour they are named for is broken. A disabled button is tried only with the mouse entering, so a leave that brings the normal colour back goes unnoticed. The same gap exists for a panel that was never set up and for a panel used after the registry is finalized, and there the colours chosen would hide the fault anyway. Setting a panel up twice is not checked until the mouse moves. These tests should fail in such cases, with every present check kept at least as strict.

The weakness is in the tests' own logic. Three of them claim something about the mouse in general or about a second set-up, but what they send and compare covers only part of the claim. The theme helper may be entirely correct today. The trouble is that a regression in the uncovered part would leave these tests green, and their names would suggest that the case is guarded.

The disabled button test is the clearest case. After SetButtonEnabled with false it expects a background of 0x33 grey and text of 0x55 grey, then sends wxEVT_ENTER_WINDOW and expects the same grey background. It never sends wxEVT_LEAVE_WINDOW while the button is disabled. Suppose the leave handler painted the registered normal colour without considering the disabled state. The button would turn Red, 0xC0 0x36 0x36, and the present lines would still pass. With a leave sent and grey expected afterwards, the same fault gives Red against 0x33 0x33 0x33, and the test fails.

The last test has a subtler problem. Plain is given Red as its background, and Red is also the normal colour registered for Panel. The only stray event is an enter, which would show Hover if the handlers wrongly used Panel's pair. Simply sending a leave as well would prove nothing, because a wrong leave would paint Plain with Red, and Plain is Red already. The expected value and the faulty value must differ before the check can mean anything.

The part after Finalize has the same flaw. Panel is expected to keep Red after an enter, which is a sound check because a surviving pair would give Hover. A leave from that state could not tell a destroyed registry from a living one, since both end in Red. So the leave has to start from a colour that belongs to neither half of the pair.

For that I introduce one more constant, Resting, a green that is neither Red nor Hover. I considered using Hover as the starting colour instead, which would work for a leave. It fails for an enter, though, because a wrong enter would then paint Hover over Hover. A single third colour serves both directions and makes the intent of each check readable.

The stray event is currently built by hand in the last test, because Mouse always names Panel as the event object. Sending a second stray event would mean repeating that construction. I prefer to give Mouse an optional Sender, with Panel used when none is passed. Existing calls to Mouse keep their meaning, and the event still goes through Panel's handlers in both cases, which is exactly what the stray case needs. Its comment has to say that the event object may now be another window.

In the stray case I also put Panel on Resting after its set-up, and I expect both panels to keep that colour after the enter and after the leave. This catches two different mistakes: colouring the sender with a pair that is not its own, and colouring the panel that owns the handlers rather than the sender. For example, if a leave sent for Plain painted Panel instead, Panel would go from Resting to Red and the test would fail.

A check that nothing happens is only convincing if something would happen otherwise. Before Finalize, I therefore send Panel its own leave and expect Red. It starts from Resting at that point, so this shows that the pair is found and that a leave really does repaint the panel. It also puts Panel back on Red, so the existing enter check after Finalize keeps its exact expectation. After that, Panel goes to Resting again, and a leave must change nothing.

The test that sets a panel up twice goes straight from the second SetupButtonPanel call to an enter event. If the second call replaced the registered pair but left the old look in place, the panel would still show Red, white text and 13 point type until the mouse moved, and the present lines would not notice. I check the background against Blue, the text against black and the point size against 10 before any event is sent. The comment about LightBlue belongs next to the enter check, so it moves there.

One more sequence matters for a disabled button: being disabled while the mouse is over it. That is probably the common case in the client, since a click on the button is a natural reason to disable it. The leave then arrives at a button that is already grey. I keep the existing order, which disables the button from its normal colour, and append the hovered case after it. Disabling from Hover must give grey at once, the following leave must keep it, and enabling must give Red.

Between those two parts I send a leave after the re-enabled button has shown Hover, and I expect Red. The present test stops at Hover, so it confirms only half of the pair after re-enabling. The two greys are now compared several times, so I name them Ground and Text inside that test. The values remain 0x33 and 0x55, so the original comparisons are as strict as before.

The new expectations must hold for the program as it stands. DarkTheme.h declares three private functions, and one of them, ShowRegisteredColour, takes the sender and a Hover flag, so enter and leave probably share the lookup and the disabled check. The enter checks that exist already require that lookup to leave disabled, unknown and finalized panels alone. I infer that leave behaves in the same way, and running the tests has to confirm it. A failure there would point to a real fault in the helper, so it would be wrong to relax the check.

I leave the helper's behaviour and interface alone, because the gap lies in what the tests observe. The existing expectations keep their values, except that Plain's colour becomes Resting instead of Red. That loses nothing, because a wrong enter would still show Hover, which differs from Resting just as it differs from Red.

@@ -16,6 +16,9 @@
 // expect the panel to show exactly these values after each mouse event.
 const wxColour Red(0xC0, 0x36, 0x36);
 const wxColour Hover(0xD6, 0x40, 0x40);
+// Resting is in no pair given to SetupButtonPanel. A panel showing it reveals a wrong enter and a
+// wrong leave alike, while one showing Red would hide a wrong leave.
+const wxColour Resting(0x2A, 0x5C, 0x3E);
 
 // Each test gets a new frame holding one caption panel, which is a child of that frame.
 class TDarkThemeTest : public testing::Test {
@@ -36,12 +39,12 @@
         PumpFor(std::chrono::milliseconds(10));
     }
 
-    // Sends a mouse event straight to the panel's own handlers, with the panel as the event
-    // object, which is how the handlers find the panel's colours.
-    void Mouse(wxEventType Type)
+    // Sends a mouse event straight to the panel's own handlers, with Sender as the event object,
+    // which is how the handlers find the colours. Without a Sender it is the panel itself.
+    void Mouse(wxEventType Type, wxWindow* Sender = nullptr)
     {
         wxMouseEvent Event(Type);
-        Event.SetEventObject(Panel);
+        Event.SetEventObject(Sender ? Sender : Panel);
         Panel->ProcessWindowEvent(Event);
     }
 
@@ -71,8 +74,12 @@
 {
     TDarkThemeHelper::SetupButtonPanel(Panel, Red, Hover, *wxWHITE, 13);
     const wxColour Blue(0x20, 0x40, 0xA0), LightBlue(0x30, 0x60, 0xC0);
+    TDarkThemeHelper::SetupButtonPanel(Panel, Blue, LightBlue, *wxBLACK, 10);
+    // The second look replaces the first at once, before any mouse event.
+    EXPECT_EQ(Panel->GetBackgroundColour(), Blue);
+    EXPECT_EQ(Panel->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(Panel->GetFont().GetPointSize(), 10);
     // The hover must show LightBlue and not Hover, so nothing of the first pair is left.
-    TDarkThemeHelper::SetupButtonPanel(Panel, Blue, LightBlue, *wxBLACK, 10);
     Mouse(wxEVT_ENTER_WINDOW);
     EXPECT_EQ(Panel->GetBackgroundColour(), LightBlue);
     Mouse(wxEVT_LEAVE_WINDOW);
@@ -86,11 +93,16 @@
     TDarkThemeHelper::SetupButtonPanel(Panel, Red, Hover, wxColour(0x10, 0x10, 0x10), 13);
     // The disabled look is a fixed grey background (0x33) and grey text (0x55), whatever
     // background is passed.
+    const wxColour Ground(0x33, 0x33, 0x33), Text(0x55, 0x55, 0x55);
     TDarkThemeHelper::SetButtonEnabled(Panel, false, Red);
-    EXPECT_EQ(Panel->GetBackgroundColour(), wxColour(0x33, 0x33, 0x33));
-    EXPECT_EQ(Panel->GetForegroundColour(), wxColour(0x55, 0x55, 0x55));
+    EXPECT_EQ(Panel->GetBackgroundColour(), Ground);
+    EXPECT_EQ(Panel->GetForegroundColour(), Text);
     Mouse(wxEVT_ENTER_WINDOW);
-    EXPECT_EQ(Panel->GetBackgroundColour(), wxColour(0x33, 0x33, 0x33));
+    EXPECT_EQ(Panel->GetBackgroundColour(), Ground);
+    // A leave normally brings the normal colour back, but Red must not return while disabled.
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Ground);
+    EXPECT_EQ(Panel->GetForegroundColour(), Text);
 
     // Red is the background restored on enabling, and the hover colour from setup applies again.
     TDarkThemeHelper::SetButtonEnabled(Panel, true, Red);
@@ -98,25 +110,46 @@
     EXPECT_EQ(Panel->GetForegroundColour(), *wxWHITE);
     Mouse(wxEVT_ENTER_WINDOW);
     EXPECT_EQ(Panel->GetBackgroundColour(), Hover);
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Red);
+
+    // Disabled while the mouse is over it, the button turns grey at once, and the leave that
+    // follows must not bring Red back.
+    Mouse(wxEVT_ENTER_WINDOW);
+    TDarkThemeHelper::SetButtonEnabled(Panel, false, Red);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Ground);
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Ground);
+    TDarkThemeHelper::SetButtonEnabled(Panel, true, Red);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Red);
 }
 
 TEST_F(TDarkThemeTest, PanelsNeverSetUpOrOutlivingTheRegistryStayAsTheyAre)
 {
     TCaptionPanel* Plain = new TCaptionPanel(Frame, "plain");
-    Plain->SetBackgroundColour(Red);
+    Plain->SetBackgroundColour(Resting);
     TDarkThemeHelper::SetupButtonPanel(Panel, Red, Hover, *wxWHITE, 13);
-    // Handlers of a set-up panel, fired for another one, find no pair.
-    wxMouseEvent Stray(wxEVT_ENTER_WINDOW);
-    Stray.SetEventObject(Plain);
-    // Plain never went through setup, so its Red background must stay unchanged.
-    Panel->ProcessWindowEvent(Stray);
-    EXPECT_EQ(Plain->GetBackgroundColour(), Red);
+    Panel->SetBackgroundColour(Resting);
+    // Handlers of a set-up panel, fired for another one, find no pair. Plain never went through
+    // setup and Panel is not the sender, so both must keep Resting.
+    const wxEventType Types[] = {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW};
+    for (const wxEventType Type : Types) {
+        Mouse(Type, Plain);
+        EXPECT_EQ(Plain->GetBackgroundColour(), Resting);
+        EXPECT_EQ(Panel->GetBackgroundColour(), Resting);
+    }
+    // Panel's own leave does find the pair while the registry lives.
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Red);
 
     TDarkThemeHelper::Finalize();
     // After Finalize the panel's handlers can still receive events, but its background must stay
-    // Red.
+    // as it is: Red under an enter, and Resting under a leave, which would otherwise show Red.
     Mouse(wxEVT_ENTER_WINDOW);
     EXPECT_EQ(Panel->GetBackgroundColour(), Red);
+    Panel->SetBackgroundColour(Resting);
+    Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(Panel->GetBackgroundColour(), Resting);
 }
 
 }  // namespace
